Tab labels with mnemonics can still read alike once they are cut. The kept length is worked out on the stored text, where an `&` counts as a character, although the tab bar does not draw it. "&document01.txt" beside "docu&ment02.txt" is therefore cut to "documen…" on both tabs, and a cut can also fall between an `&` and the character it marks. The kept length should follow what the tabs display, so that texts differing on screen stay distinguishable and texts that display the same are kept whole. Texts without `&` must keep the lengths they have now.

The class comment in the header promises that a cut label keeps eight characters, and at least one past the longest start it shares with another tab, so that no two labels read alike. That is a promise about what the user sees. The code keeps it only for texts whose stored form and displayed form are the same.

They differ as soon as a text carries a mnemonic. `tabText` returns the text with its `&` markers, and the widths here are measured with `Qt::TextShowMnemonic`. Under that flag an `&` is not drawn and marks the character after it, while "&&" draws a single `&`. Everything that decides the kept length nevertheless works on the stored text: `rebuild` counts `m_sorted[text]`, `sync` hands raw texts to `add` and `remove`, and `keptLength` looks the raw text up in `m_keep`.

Take "&document01.txt" and "docu&ment02.txt". The stored texts differ at the first character, so they share no start and both get the default of 8. The first eight stored characters are "&documen" and "docu&men", and both are drawn as "documen". With the ellipsis the two tabs read the same, and each shows seven characters instead of eight. The digits that tell the documents apart are gone from both.

There is a second effect in the same place. With "Science&&Art" a length of 8 ends after the first `&` of the pair. The label is measured as `text.left(kept)` plus the ellipsis, so the lone `&` takes the ellipsis as its marked character. What gets measured is "Science…", which is again one character short of the eight that should be kept.

The third effect concerns equal labels. `updateKeep` keeps a text whole when its count is above one, but "&Notes for today" and "Notes for today" are two different keys with a count of one each. Both are cut, although they are displayed identically and the existing rule for a repeated text should cover them.

The cause is the same in all three cases, so I want to fix the unit of comparison and not patch the individual results. `m_sorted` and `m_keep` should hold the texts as displayed. Then the sorted neighbours, the shared starts and the counts all describe what has to differ on screen. The neighbour argument in the comment above `updateKeep` still holds, because it depends only on the keys being sorted, whatever strings they are.

Two small helpers in the anonymous namespace are enough. `shownText` drops each marker and takes the character after it as it stands, which turns "&&" into one `&`. A single `&` at the very end marks nothing, so it is dropped too. `storedLength` goes the other way: given a number of displayed characters, it returns how much of the stored text is needed to draw them. It always steps over a marker together with its character, so the result cannot lie between the two.

For the first example, the keys become "document01.txt" and "document02.txt". They share 9 characters, so both keep 10, exactly as the comment above `updateKeep` says. `storedLength` turns 10 into 11 for each stored text, because each has one marker within that range. The cut texts are "&document01" and "docu&ment02", drawn as "document01" and "document02". For "Science&&Art", a kept length of 8 becomes 9, and the label is measured as "Science&…".

I considered returning the displayed length from `keptLength` and letting the measurement cut the displayed text. I decide against it because `keptLength` is public, and its result is used with `text.left(kept)` on the stored text. Measuring a stripped text with `Qt::TextShowMnemonic` would also go wrong for "&&", since the one remaining `&` would be read as a marker again. Converting at the end of `keptLength` leaves the measuring code as it is, so only a comment is needed there to say why the cut is safe.

I also considered stripping inside `add` and `remove`. The general path in `sync` speaks against that, because it collects a count per text before it calls them. If that count is kept by displayed text, renaming "&File" to "File" gives -1 and +1 on the same key, which cancel out, and no length is touched. With raw keys it would be a removal and an addition of what is now the same entry. So `sync` does the conversion on both of its paths, and `add`, `remove` and `updateKeep` take displayed texts. Stripping in both places would be wrong, because a second pass over "a&b" that came from "a&&b" would drop a character that is displayed.

The position search in `sync` for one added or removed tab can keep comparing raw texts. It only has to find which tab came or went, and the raw text identifies that at least as precisely. Only the text it finds needs converting. `m_texts` stays raw as well, since `keptLength` uses it for the conversion back.

Texts without any `&` must get the lengths they get now. `shownText` returns such a text unchanged, and `storedLength` counts one stored character for each displayed one. Where the text ends before the count is used up, the rest is added to the result. A single tab "abc" therefore still answers 8, and a repeated text still answers one past its end. The same holds for a repeated label with markers: "&Notes for today" displays 15 characters and keeps 16, which becomes 17 for a stored text of 16. That lies past its end, and `minimumSize` probably treats such a length as a reason to leave the tab at its whole size; I will check that condition.

What callers can notice is that `keptLength` gives larger numbers for some texts with mnemonics, and that the smallest size of those tabs can grow accordingly. A bar with such tabs may then reach the point where it scrolls a little earlier, because `orvTabsScrollWhole` sums these minimum sizes. That is the correct outcome, since the earlier sum was based on labels that were cut too short. The extra work is one pass over a text that contains an `&`, or a mere search for the character otherwise, each time `shownText` is called, plus a walk over the kept part of the text in `storedLength`.

A test can use a plain `QTabBar` and `keptLength`. It should pin 11 for both texts of the first example, 9 for "Science&&Art" alone, and 17 and 16 for the two spellings of "Notes for today". It should also pin 10 for "document01.txt" beside "document02.txt", so that plain texts are seen to be unaffected. I would add a rename from "&document01.txt" to "document01.txt" with the second document still present, which should go from 11 to 10 for the renamed tab and leave its neighbour's length alone. Finally, a text ending in a single `&` deserves a case, because both helpers have to stop there without reading past the end.

@@ -2,8 +2,10 @@
  * Works out how far each tab text of a bar may be cut and turns that into the tab's smallest size.
  * A size request goes from minimumSize to keptLength, which compares the stored texts with the bar
  * and lets sync apply any difference through add and remove. These hand the affected texts to
- * updateKeep. Widths are measured only afterwards, for texts longer than their kept length. Apart
- * from this, record and recorded hold sizes that count for the current pass alone.
+ * updateKeep. Those three take the texts as the tabs show them, without the '&' that marks a
+ * mnemonic, and keptLength turns the result back into a length of the stored text. Widths are
+ * measured only afterwards, for texts longer than their kept length. Apart from this, record and
+ * recorded hold sizes that count for the current pass alone.
  */
 #include "docktabscrolling_p.h"
 
@@ -13,6 +15,40 @@
 #include <iterator>
 
 namespace {
+
+// The text as a tab draws it: an '&' is not drawn but marks the character after it, so "&&" draws
+// one '&'. A single '&' at the very end marks nothing and is not drawn either.
+QString shownText(const QString &text)
+{
+    // Most texts carry no marker and are shared as they are.
+    if (!text.contains(QLatin1Char('&')))
+        return text;
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps on to the marked character, which is taken as it stands even if it is an '&'.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// How much of the stored text it takes to draw the first count characters of its shownText:
+// "&document01.txt" needs 11 for the 10 of "document01". What count asks for beyond the end is
+// added as it is, so a length past the end of the shown text is past the end of this one too.
+int storedLength(const QString &text, int count)
+{
+    qsizetype at = 0;
+    while (count > 0 && at < text.size()) {
+        // A marker goes with the character after it, so that no cut falls between the two.
+        if (text.at(at) == QLatin1Char('&') && ++at == text.size())
+            break;
+        ++at;
+        --count;
+    }
+    return int(qMin<qsizetype>(at + count, INT_MAX));
+}
 
 // Capped one below INT_MAX so that the callers can add one without overflow.
 int commonStart(const QString &a, const QString &b)
@@ -28,11 +64,14 @@
 
 // The two neighbours are enough: in sorted order no other text shares a longer start with this
 // one. "document01.txt" beside "document02.txt" shares 9 characters, so both keep 10.
+// m_sorted and m_keep hold the texts as shown, because that is where two labels have to differ:
+// "&document01.txt" and "docu&ment02.txt" share no start as stored, but 9 characters as shown.
 void OrvTabLabels::updateKeep(QMap<QString, int>::const_iterator it)
 {
     const QString &text = it.key();
+    // Counts shown characters; keptLength adds the markers among them.
     int keep = 8;
-    // The same text twice is kept whole.
+    // The same text shown twice is kept whole, also when only the markers differ.
     if (it.value() > 1)
         keep = int(qMin<qsizetype>(text.size() + 1, INT_MAX));
     if (it != m_sorted.cbegin())
@@ -90,7 +129,7 @@
     m_sorted.clear();
     m_keep.clear();
     for (const QString &text : std::as_const(m_texts))
-        ++m_sorted[text];
+        ++m_sorted[shownText(text)];
     for (auto it = m_sorted.cbegin(); it != m_sorted.cend(); ++it)
         updateKeep(it);
 }
@@ -118,10 +157,12 @@
         for (qsizetype i = at; one && i < shorter.size(); ++i)
             one = shorter.at(i) == longer.at(i + 1);
         if (one) {
+            // The tab is found by its stored text, but its length is kept by the shown one.
+            const QString shown = shownText(longer.at(at));
             if (now.size() > was)
-                add(longer.at(at));
+                add(shown);
             else
-                remove(longer.at(at));
+                remove(shown);
             // Replaced only after add or remove, because longer may be m_texts itself.
             m_texts = now;
             // Tab 0 has no tab before it that could have been read with an old length.
@@ -130,14 +171,15 @@
         }
     }
     // Anything else (renamed, moved, several at once): by the texts that
-    // came and went.
+    // came and went, counted as they are shown.
     QHash<QString, int> delta;
     for (const QString &text : std::as_const(m_texts))
-        --delta[text];
+        --delta[shownText(text)];
     for (const QString &text : std::as_const(now))
-        ++delta[text];
+        ++delta[shownText(text)];
     // A renamed tab gives -1 for the old text and +1 for the new; a moved one gives 0 and changes
-    // no length.
+    // no length. So does a tab that only gained, lost or moved its mnemonic, such as "&File"
+    // renamed to "File".
     for (auto it = delta.cbegin(); it != delta.cend(); ++it) {
         for (int i = it.value(); i < 0; ++i)
             remove(it.key());
@@ -154,7 +196,9 @@
     // tab is asked for. index must be a tab of the bar.
     if (m_texts.size() != bar->count() || m_texts.at(index) != bar->tabText(index))
         sync(bar, index);
-    return m_keep.value(m_texts.at(index), 8);
+    // m_keep counts shown characters, but the text is cut with its markers still in it.
+    const QString &text = m_texts.at(index);
+    return storedLength(text, m_keep.value(shownText(text), 8));
 }
 
 void OrvTabLabels::clearWidths()
@@ -182,6 +226,8 @@
     if (widths.kept != kept) {
         const QFontMetrics metrics = bar->fontMetrics();
         const int full = metrics.size(Qt::TextShowMnemonic, text).width();
+        // The cut never ends on a marker, which would take the ellipsis
+        // for its mnemonic: kept counts a marker with its character.
         // A character to spare: the style's text rectangle may round
         // smaller than the tab it measured.
         const int label = metrics.size(Qt::TextShowMnemonic, text.left(kept) + QChar(0x2026)).width()
